Replacing the tile sheet while the frame already shows actors does not work properly. AdoptTileSheet swaps the sheet but keeps the transparency mask of the previous one, and actors that have not moved since the last tick keep their old look. The class promises that its ticks leave the frame as whole-picture drawing would, and here they do not. Adopting another sheet mid-game should keep an existing mask in step with the sheet, and the next tick should draw all active actors from the new sheet. First-time setup stays as it is, and repainting terrain remains the job of RenderBackground.

AdoptTileSheet today is a single assignment: it fits the given picture and stores it in sheet_. That is enough at startup, when there is no mask yet and the frame shows no actors. Once a game is on screen, two other things depend on the old sheet: the mask built from it, and the actors already drawn into the frame. The assignment tells neither of them that the sheet has changed.

The actors go stale because of how a tick saves work. GamePictures remembers in shown_ which sprites the frame holds, and the redraw plan compares them with the new ones. A Sprite is only a shape and a position, so it carries no trace of the sheet its pixels came from. Take a live shell at x = 100, y = 200 that stands in the same place on the next tick. Before and after are the same Sprite, so the plan counts it as unchanged, and unless something near it changes, its old pixels stay. Whole-picture drawing would show the new tiles there.

The mask problem shows in single pixels. A keyed tile is painted as the destination OR the mask, then AND the sheet, with the mask black where the sheet is pure white. Suppose a sheet pixel was white and becomes red, 0xFF0000, over a destination of 0x008000. With the stale mask value 0x000000 the result is 0x008000 AND 0xFF0000, which is black. With a mask made from the new sheet the value is 0xFFFFFF, and the result is red. In the opposite case, where an opaque pixel turns white, the stale mask paints solid white where the background should show through.

For the actors I want to give up what is known of the frame's sprites, and DrawActors already does exactly that when it draws over a frame without a restore. It adds the places of the shown sprites to differsFromBackground_ and resets shown_. I move that pair of statements into a helper, ForgetSprites, and call it from both places, so the rule stays in one spot. DrawActors keeps its behaviour, because the same two statements run in the same order. For the shell above, its old place now counts as possibly different from the background. The next CopyBackground should therefore restore it, and DrawActors then has no earlier sprite to match it against and draws it from the new sheet.

I considered marking the entire play area as different, as is done after a new background. It would be correct, but it would restore and present far more than can have changed, since the background pixels themselves stay as they are. Adding the sheet to the sprite comparison would also work, but it would burden every tick's comparison for an event that happens rarely.

The order inside AdoptTileSheet matters. CopyBackground may have left a restore pending, and that restore starts from the sprites in shown_, so resetting shown_ first would leave it without its starting point. I therefore call SettleRestore before ForgetSprites. A sheet adopted between CopyBackground and DrawActors then finds the background restored, and DrawActors draws the actors over it with the new sheet.

The mask is rebuilt only if one already exists. The first mask still waits for BuildTileMask, so the setup sequence of adopting a sheet and then building its mask is unaffected. A caller that calls BuildTileMask after a replacement simply gets the same mask again. I prefer this to dropping the mask, because the drawing steps skip their work without one, and the actors would stop being drawn until somebody remembered the second call. The terrain cannot be repainted here, since AdoptTileSheet receives no grid, so the caller still has to call RenderBackground for that, and it now works with a matching mask.

A test should draw and present a tick with a stationary actor, adopt a sheet whose sprite cells differ in both colour and transparency, and run another tick with the same actors. The frame should equal one made by whole-picture steps with the new sheet, and TileMask should equal the mask built from that sheet. A second case should adopt the sheet between CopyBackground and DrawActors. A third should check that adopting the first sheet leaves the mask empty.

@@ -26,6 +26,15 @@
   for (const Sprite& sprite : sprites) region.Add(FrameRect(sprite));
 }
 
+// Gives up what is known of the frame's sprites: it may differ from the
+// background wherever they stand, so the next restore covers those places and
+// no actor counts as already drawn. A pending restore starts from the known
+// sprites and has to be settled first.
+void ForgetSprites(std::optional<SpriteTable>& shown, DirtyRegion& differsFromBackground) {
+  if (shown) AddSprites(*shown, differsFromBackground);
+  shown.reset();
+}
+
 }  // namespace
 
 void RenderBackground(const TerrainGrid& grid, Image& background, const Image& sheet,
@@ -47,7 +56,18 @@
   }
 }
 
-void GamePictures::AdoptTileSheet(const Image& sheet) { sheet_ = FitTileSheet(sheet); }
+void GamePictures::AdoptTileSheet(const Image& sheet) {
+  // The frame may show actors drawn from the sheet that this one replaces. A
+  // sprite's shape and place do not tell the two apart, so the next tick has
+  // to draw every actor anew. The terrain keeps its old tiles until
+  // RenderBackground gets the grid again.
+  SettleRestore();
+  ForgetSprites(shown_, differsFromBackground_);
+  sheet_ = FitTileSheet(sheet);
+  // A mask fits only the sheet it was made from. The first one is left to
+  // BuildTileMask.
+  if (mask_) BuildTileMask();
+}
 
 void GamePictures::BuildTileMask() {
   if (!sheet_) return;
@@ -111,8 +131,7 @@
     return;
   }
   // Drawn over whatever the frame holds, as the whole-picture step would.
-  if (shown_) AddSprites(*shown_, differsFromBackground_);
-  shown_.reset();
+  ForgetSprites(shown_, differsFromBackground_);
   const SpriteTable sprites = SpritesOf(actors);
   AddSprites(sprites, differsFromBackground_);
   AddSprites(sprites, unpresented_);
